In the accessory shop, slots that share an exclusivity group should never end up worn together, but only one accessory from another slot is tracked, and only when the picked slot has nothing on. With two group slots worn, wearing something new leaves both in the record. Backing out can also leave the driver bare when the chosen accessory has no object on the model. Previewing should take the whole group off, wearing should empty the group's other slots, and Back should match the model to the record, leaving the picked slot current and untouched accessories on.

The shop keeps two references to what is on the driver. `lastOn` is the accessory of the slot being browsed, and `sameIdGlobalOn` is one accessory from another slot with the same `IdGlobal`. `SelectSlot` fills the second one only when `lastOn` is empty, and it stops at the first match. Everything that enforces the group afterwards depends on that single reference.

That gives two gaps. If the browsed slot already has something on, the rest of the group is never looked at. If the browsed slot is bare but two other slots of the group are dressed, only the first one found is remembered. In both cases `Use` cannot empty an entry for an accessory it does not know about, so the record keeps two worn accessories that are meant to exclude each other. The class description promises that wearing an accessory of a slot in a group takes off the one worn in another slot of that group, so this is a broken rule and not a matter of taste.

Normal use of the shop tends to prevent that state, because wearing in one slot clears the other. A record can still hold it. The loader is described as putting on defaults added since the record was made, and two slots of one group could probably each receive a default that way. A group added to existing slots later would have the same effect on records that are already saved.

A concrete case is a group with `IdGlobal` 0 shared by positions 0 and 3, whose `idSave` values are also 0 and 3. The record has `accessoryOn[0]` at 1 and `accessoryOn[3]` at 0. Today `SelectSlot(0)` sets `lastOn` and skips the group search. `SelectAccessory(2)` then hides only `lastOn`, and `Use` writes 2 into `accessoryOn[0]` while `accessoryOn[3]` stays 0. With the new code the preview hides both shown accessories, and `Use` writes 2 into entry 0 and -1 into entry 3, with the variant of entry 3 set to 0.

`Back` has a related weakness. All of its restoring sits behind `lastOn` being non-empty. `SelectAccessory` hides the current accessory first, and then shows the chosen one only if its `accessory` reference leads to an object. When it does not, `lastOn` stays empty and `Back` skips the whole block. The driver is left bare although the record still names what is worn.

With numbers, suppose the browsed slot wears item 1 in variant 2, and item 3 is chosen but has no object on the model. Today item 1 is hidden, `Back` finds `lastOn` empty, and item 1 stays hidden while the record still says 1 and 2. With the new code `Back` reads 1 and 2 from the record, finds the object through `accessoryAt`, sees that it is inactive and shows it in variant 2.

The obvious extension would be to turn `sameIdGlobalOn` into a list of hidden accessories. I decide against it because it would be a second copy of something the record already holds. A preview does not touch the entries of the other slots; only `Use` empties them. So the record is the right answer at every moment when `Back` runs, and no extra memory can drift away from it. A list would also need a new member in the class declaration, which I want to leave alone.

I therefore need one small piece of shared logic, the positions of the other slots in the same group. `groupMates` takes the slot list and a position and returns those positions. It returns nothing for a position out of range or for group -1, because slots without a group must not match one another. `Use` and `Back` both go through it, so they agree on what the group is.

`SelectAccessory` works from the accessories on the model instead, since its task is purely visual. It hides `lastOn` and then everything in `accessoriesOn` whose `idGlobal` equals the slot's group. It has to walk a copy of the list, because `hide` erases from `accessoriesOn`, and looping over the live vector would invalidate the iterators. Hiding still happens before `ActiveAccessory` shows the new preview, which matters if two accessories share a companion object.

In `Back` the browsed slot comes first and the rest of the group follows. For each position I read the worn item and variant and look up the object. In the browsed slot, `lastOn` is hidden if it is not the recorded accessory, and this happens before anything is shown, for the same companion reason. An object that is inactive is shown through the loader's own `show`, which takes the position and variant directly. One that is already active only gets `NextVar`, and only when its variant differs.

That last rule also removes an awkward step. Today, backing out of a slot where nothing was chosen hides the worn accessory and shows it again, because `currentIndex` is -1 and does not equal the worn index. After the change an accessory that already matches the record is not switched off and on. I keep one existing case deliberately: if nothing was chosen and the record names nothing, whatever is on the model stays there, so `lastOn` is hidden only when there is a recorded object or a chosen index.

Using the loader's `show` has another benefit. The present restore has to overwrite `currentSlot` and `currentVar` because `ActiveAccessory` stamps the accessory from them, so `Back` can leave the shop pointing at a different slot from the one picked. The new restore passes the position as an argument and leaves both fields alone. I rely on `show` stamping the slot and group, as its description of showing an accessory as the wearer of a slot suggests; that is worth confirming in the loader.

`sameIdGlobalOn` then has no role in this code. It is a public member, so it stays declared and simply remains empty, and dropping it belongs with a change to the class declaration. The opening comment has to change as well, since it describes the reference being remembered until `Use` or `Back`. The saved format is unaffected: the same two arrays are written, with -1 and 0 for an emptied slot as before.

Tests should pin down the existing hat and cap case, where trying on the cap and backing out brings the hat back. New cases should cover two slots of one group both worn at the start, once with `Use` and once with `Back`, checking the record after the first and both objects after the second. A chosen accessory without an object should leave the worn one visible after `Back`, in its recorded variant. A slot opened and left untouched should keep its accessory active, and `currentSlot` should still be the picked slot.

@@ -2,9 +2,9 @@
  * Runs the accessory shop: picks a slot, previews its accessories on the model and edits the
  * character's record in memory. onEnable binds the loader and its record, SelectSlot finds what is
  * on, SelectAccessory swaps the preview in, and CheckPrice chooses between the buy, use and using
- * panels. Buy ends in Use, which marks the preview as worn; Back undoes a preview that was not
- * worn, then saves. lastOn is the accessory on the model for this slot, while sameIdGlobalOn is
- * one from another slot of the group, remembered until Use drops it or Back restores it.
+ * panels. Buy ends in Use, which marks the preview as worn and empties the entries of the group's
+ * other slots; Back dresses the model from the record again, then saves. lastOn is the accessory
+ * on the model for this slot. A preview also hides what the group's other slots wear.
  */
 #include "game/Player/Shopping/MainAccessories.h"
 
@@ -29,6 +29,18 @@
 void label(engine::GameObject* button, const std::string& text) {
     if (!button) return;
     if (auto* caption = button->getComponentInChildren<engine::Label>(true)) caption->text = text;
+}
+
+// Positions of the other slots in the exclusivity group of the slot at `position`. Group -1 gives
+// none, or slots without a group would match one another.
+std::vector<int> groupMates(const std::vector<AccessorySlot>& slots, int position) {
+    std::vector<int> mates;
+    if (position < 0 || static_cast<std::size_t>(position) >= slots.size()) return mates;
+    const int group = slots[static_cast<std::size_t>(position)].IdGlobal;
+    if (group < 0) return mates;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (static_cast<int>(i) != position && slots[i].IdGlobal == group) mates.push_back(static_cast<int>(i));
+    return mates;
 }
 
 bool inRecord(int s, int index, int variant) {
@@ -94,7 +106,6 @@
     for (const auto* panel : {&BuyPanel, &UsePanel, &UsingPanel, &VarPanel, &CanvasSlots}) show(*panel, false);
     show(CanvasAccessories, true);
     lastOn = nullptr;
-    sameIdGlobalOn = nullptr;
     // Matches by the slot position stamped when the accessory was shown; activeSelf passes over
     // listed ones that are hidden.
     for (const auto& on : accessoriesOn)
@@ -102,14 +113,6 @@
             lastOn = on;
             break;
         }
-    // Sought only when this slot has nothing on. Group -1 is left out, or slots without a group
-    // would match one another.
-    if (!lastOn && s->IdGlobal >= 0)
-        for (const auto& on : accessoriesOn)
-            if (on && on->idGlobal == s->IdGlobal && on->gameObject().activeSelf()) {
-                sameIdGlobalOn = on;
-                break;
-            }
 }
 
 void MainAccessories::hide(AccessoryAux* aux) {
@@ -135,14 +138,13 @@
 
 void MainAccessories::SelectAccessory(int index) {
     if (!currentAccessories || index < 0 || static_cast<std::size_t>(index) >= currentAccessories->size()) return;
-    if (lastOn) {
-        hide(lastOn.get());
-        lastOn = nullptr;
-    } else if (sameIdGlobalOn) {
-        // Hidden but still remembered: Use needs it to clear its slot's record, and Back to show
-        // it again.
-        hide(sameIdGlobalOn.get());
-    }
+    hide(lastOn.get());
+    lastOn = nullptr;
+    // The record keeps what the group's other slots wear until Use, so Back can show it again. A
+    // copy is walked, because hide erases from the list.
+    if (const AccessorySlot* s = slot(); s && s->IdGlobal >= 0)
+        for (const auto& on : std::vector<engine::Ref<AccessoryAux>>(accessoriesOn))
+            if (on && on->idGlobal == s->IdGlobal) hide(on.get());
     currentAccessory = &(*currentAccessories)[static_cast<std::size_t>(index)];
     currentIndex = index;
     // Set before ActiveAccessory, which shows the variant held here.
@@ -214,20 +216,17 @@
     const std::size_t save = static_cast<std::size_t>(currentSlotSave);
     accessoriesDb->accessoryOn[save] = currentIndex;
     accessoriesDb->accessoryVarOn[save] = currentVar;
-    // The group's other accessory was hidden at the preview; its record entry is emptied now, or
-    // the next Load would dress both. other->id is a slot position, so its idSave is looked up to
-    // reach the record.
-    if (AccessoryAux* other = sameIdGlobalOn.get()) {
-        const LoadAccessories* loader = loadAccessories.get();
-        if (loader && other->id >= 0 && static_cast<std::size_t>(other->id) < loader->slots.size()) {
-            const int s = loader->slots[static_cast<std::size_t>(other->id)].idSave;
+    // The group's other accessories were hidden at the preview; their record entries are emptied
+    // now, or Back and the next Load would dress them too. A mate is a slot position, so its
+    // idSave is looked up to reach the record.
+    if (const LoadAccessories* loader = loadAccessories.get()) {
+        for (int mate : groupMates(loader->slots, currentSlot)) {
+            const int s = loader->slots[static_cast<std::size_t>(mate)].idSave;
             if (s >= 0 && s < 8) {
                 accessoriesDb->accessoryOn[static_cast<std::size_t>(s)] = -1;
                 accessoriesDb->accessoryVarOn[static_cast<std::size_t>(s)] = 0;
             }
         }
-        // Forgotten so that Back does not put it on again.
-        sameIdGlobalOn = nullptr;
     }
     const AccessorySlot* s = slot();
     show(BuyPanel, false);
@@ -251,38 +250,30 @@
 }
 
 void MainAccessories::Back() {
-    // lastOn is the preview, or what SelectSlot found on when nothing was chosen. The raw pointer
-    // keeps it at hand after lastOn is cleared below.
-    if (AccessoryAux* previewed = lastOn.get(); previewed && accessoriesDb && currentSlotSave >= 0 && currentSlotSave < 8) {
-        const std::size_t save = static_cast<std::size_t>(currentSlotSave);
-        const int worn = accessoriesDb->accessoryOn[save];
-        // The worn item itself is on view, so at most its variant needs putting back: worn at 0
-        // and viewed at 2, it returns to 0.
-        if (worn == currentIndex) {
-            if (accessoriesDb->accessoryVarOn[save] != currentVar) previewed->NextVar(accessoriesDb->accessoryVarOn[save]);
-        } else {
-            // Also reached when nothing was chosen: currentIndex is -1, so a worn accessory is
-            // hidden and then shown again from the record.
-            hide(previewed);
-            lastOn = nullptr;
-            if (worn >= 0) {
-                currentVar = accessoriesDb->accessoryVarOn[save];
-                if (LoadAccessories* loader = loadAccessories.get())
-                    if (AccessoryAux* aux = loader->accessoryAt(currentSlot, worn)) ActiveAccessory(*aux);
-            } else if (AccessoryAux* other = sameIdGlobalOn.get()) {
-                // ActiveAccessory stamps the id and group from currentSlot, so this moves to the
-                // other accessory's slot first; the variant then comes from that slot's record.
-                currentSlot = other->id;
-                const AccessorySlot* s = slot();
-                const int otherSave = s ? s->idSave : -1;
-                currentVar = otherSave >= 0 && otherSave < 8 ? accessoriesDb->accessoryVarOn[static_cast<std::size_t>(otherSave)] : 0;
-                ActiveAccessory(*other);
-                sameIdGlobalOn = nullptr;
+    const LoadAccessories* loader = loadAccessories.get();
+    if (loader && accessoriesDb && slot()) {
+        // This slot comes first, so that its preview is hidden before anything is shown again.
+        std::vector<int> positions = groupMates(loader->slots, currentSlot);
+        positions.insert(positions.begin(), currentSlot);
+        for (int position : positions) {
+            const int save = loader->slots[static_cast<std::size_t>(position)].idSave;
+            if (save < 0 || save >= 8) continue;
+            const int worn = accessoriesDb->accessoryOn[static_cast<std::size_t>(save)];
+            const int variant = accessoriesDb->accessoryVarOn[static_cast<std::size_t>(save)];
+            AccessoryAux* aux = worn >= 0 ? loader->accessoryAt(position, worn) : nullptr;
+            // With nothing chosen and nothing to show from the record, what is on stays on.
+            if (position == currentSlot && lastOn.get() != aux && (aux || currentIndex >= 0)) hide(lastOn.get());
+            if (!aux) continue;
+            if (!aux->gameObject().activeSelf()) {
+                loader->show(*aux, position, variant);
+                accessoriesOn.emplace_back(aux);
+            } else if (aux->currentVar != variant) {
+                // Worn at 0 and viewed at 2, it returns to 0.
+                aux->NextVar(variant);
             }
         }
     }
     lastOn = nullptr;
-    sameIdGlobalOn = nullptr;
     currentIndex = -1;
     show(CanvasSlots, true);
     show(CanvasAccessories, false);
